Running posted tasks costs the loop thread one lock of the work's mutex per task, plus one more to notice that the round is over. Posting also asks GLib to make the source ready each time, even when earlier tasks are still queued. Under a burst of posts, the loop thread and the posting threads therefore keep contending for the same mutex. Please make this path cheaper for bursts. Task order must stay as it is, tasks posted during a round must still wait for the next one, and a task that destroys the loop must still be the last to run.

The task path has two sides that meet at the work's mutex. post() appends to the queue under that mutex and then calls g_source_set_ready_time on the task source, and dispatchTasks pulls tasks back out on the loop thread. Each task crosses the mutex once on the way in, which is unavoidable with this queue. The way out is more expensive than it has to be.

In dispatchTasks the lock sits inside the for loop. Each pass locks, moves one function out, pops it, unlocks and then calls it. The number of tasks in the round is fixed on the first pass, when done is 0, and the loop ends on a further pass that finds done equal to queued. A round of n tasks therefore takes the mutex n + 1 times. Every one of those acquisitions is a chance to collide with a thread that is posting.

On the other side, post() calls g_source_set_ready_time unconditionally. That call is only useful if the source is not already going to be dispatched. When the queue already holds a task, whoever queued the first one has made the source ready or is about to, so the later calls into GLib achieve nothing. They probably still cost a lock inside GLib, since the source belongs to a context that other threads may touch.

The program posts small closures, for example state reports from the ICE transport, so the work in a task can easily be smaller than the locking around it. That makes the fixed cost per task the right thing to attack. I want a round to take the mutex once however many tasks it holds, and a burst to ask for one wake-up.

The queue is already processed in rounds: only tasks present at the start run, and those they post wait. Swapping the whole deque out under one lock expresses that rule directly, because anything posted afterwards lands in a different container. The counters done and queued then have no purpose. I still move each function into a local before calling it, so its captures are released before the next task starts, as they are now.

The delicate part is the closed flag. Today it is checked before each task, and that is what stops a round when one of its tasks destroys the loop. If I swap the tasks into a plain local deque, the destructor can no longer reach them: they would need a separate check in order not to run, and they would be dropped only when the dispatch returns. The destructor promises to drop tasks that never ran there, on its own thread, and I want to keep that promise.

So the round lives in TaskSource rather than on the stack of dispatchTasks. The destructor swaps what is left of it into a local of its own, and the dispatch loop then finds the round empty and ends. No closed check is needed between tasks, because the emptied round carries the same information. Work is declared in the header and shared more widely, whereas TaskSource is private to this implementation, which makes it the better home for something that only the loop thread uses.

Reading the round without a lock is safe because of who touches it. The dispatch runs on the loop thread. The destructor either runs on that same thread, inside a task, or has joined the thread before it gets to the round. The tasks themselves still pass through the mutex, once in post() and once in the swap, so what they capture stays plainly ordered before they run, for ThreadSanitizer as well. The round must also outlive a task that destroys the loop, and it does: GLib keeps its own reference to a source while dispatching it, so finalizeTasks cannot free the round under the running loop.

The conditional wake-up depends on the order inside dispatchTasks. The ready time is set to -1 first and the queue is taken second. A post() that gets in between adds to the queue that is about to be taken, so its task runs in this round. A post() after the swap finds an empty queue and makes the source ready after the -1 was written, so that request survives. Taking the queue first and resetting the ready time afterwards could wipe out a request and leave a task stranded, so this order deserves a comment.

One interleaving remains where a thread queues the first task and is preempted before it reaches GLib. A second thread then sees a queue that is not empty and skips the wake-up. Its task waits until the first thread resumes and makes the source ready, so nothing is lost, though the second task can start a little later than it would today. The opposite case, where the round takes the first task before its poster reaches GLib, gives one dispatch with an empty queue, which is harmless and already possible now.

Take 100 tasks posted before the loop thread gets to them. Under the present code, post() calls g_source_set_ready_time 100 times and the round takes the mutex 101 times. With the swap and the empty check, the first post() makes the only such call, the round takes the mutex once, and the same 100 functions run in the same order. For a single task the round goes from two acquisitions to one, so the ordinary quiet case gains a little too.

Now take a round of three tasks where the second destroys the loop. Today the destructor empties the shared queue and sets closed, and the next pass breaks out before the third task. With the round in the source, the destructor takes the third task out of it, the loop condition fails, and the third task is dropped without running. I declare the local for these leftovers right after the one for queued tasks, so they are also destroyed inside the destructor together with the others.

The turn-end source is built from the same TaskSource struct and shares finalizeTasks, so it needs a defined value for the round. I set it to null explicitly there, and deleting a null pointer does nothing. A separate struct and finalizer would also work, but that is more machinery than one unused pointer justifies. I leave the turn-end notification alone: a thread waiting in setTurnEnd can miss the gap between two turns, so signalling it less often would need a more careful wait condition for very little gain.

Tests should pin down behaviour rather than lock counts. Several threads posting in bursts should see every task run once, with each thread's own tasks in order. A task that posts another should see it run only after the rest of its round. A task that destroys the loop should be the last to run, and the captures of the tasks behind it should be gone by the time the destructor returns. Repeating the burst many times with short pauses would exercise the transition from empty to filled queue, which is where a missed wake-up would show as a hang.

@@ -5,37 +5,51 @@
 
 using Work = EventLoop::Work;
 
-// The source that runs posted tasks: made ready by post() (a thread-safe
-// wake-up of the context), it runs the tasks one at a time, each taken out
-// of the queue under the work's mutex.
+using Tasks = std::deque<std::function<void()>>;
+
+// The source that runs posted tasks: made ready by the post() that finds the
+// queue empty (a thread-safe wake-up of the context), it takes the whole
+// queue under the work's mutex, once, and runs its tasks one at a time
+// without the lock.
 struct TaskSource {
   GSource source;
   std::shared_ptr<Work>* work;
+  // The tasks taken out of the queue and not yet run. Kept here, not in the
+  // dispatch, so that a loop destroyed by one of them can drop the rest.
+  // Used on the loop thread, or once that has ended; null for the turn's end.
+  Tasks* round;
 };
 
 gboolean dispatchTasks(GSource* source, GSourceFunc, gpointer) {
-  // Not ready again until the next post(); a post() racing with this sees
-  // its task run below or sets the source ready again.
+  // Not ready again until a post() finds the queue empty. This has to come
+  // before the queue is taken: a post() in between has its task taken below,
+  // and the first one after that sets the source ready again.
   g_source_set_ready_time(source, -1);
+  auto* self = reinterpret_cast<TaskSource*>(source);
   // Only the tasks already queued run now: those they post wait for the next
   // round, after the loop's other sources have had their turn.
-  std::shared_ptr<Work> work = *reinterpret_cast<TaskSource*>(source)->work;
-  std::size_t queued = 0;
-  for (std::size_t done = 0;; ++done) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(work->mutex);
-      if (done == 0) queued = work->tasks.size();
-      if (work->closed || done == queued) break;
-      fn = std::move(work->tasks.front());
-      work->tasks.pop_front();
-    }
+  Tasks& round = *self->round;
+  {
+    Work& work = **self->work;
+    std::lock_guard lock(work.mutex);
+    round.swap(work.tasks);
+  }
+  // A task may destroy the loop, which empties the round; GLib's reference
+  // keeps the source, and the round with it, until this returns.
+  while (!round.empty()) {
+    // Out of the round before it runs, and gone before the next one does.
+    std::function<void()> fn = std::move(round.front());
+    round.pop_front();
     fn();
   }
   return G_SOURCE_CONTINUE;
 }
 
-void finalizeTasks(GSource* source) { delete reinterpret_cast<TaskSource*>(source)->work; }
+void finalizeTasks(GSource* source) {
+  auto* self = reinterpret_cast<TaskSource*>(source);
+  delete self->round;
+  delete self->work;
+}
 
 GSourceFuncs taskSourceFuncs = {nullptr, nullptr, dispatchTasks, finalizeTasks, nullptr, nullptr};
 
@@ -93,10 +107,12 @@
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), work_(std::make_shared<Work>()) {
   tasks_ = g_source_new(&taskSourceFuncs, sizeof(TaskSource));
   reinterpret_cast<TaskSource*>(tasks_)->work = new std::shared_ptr<Work>(work_);
+  reinterpret_cast<TaskSource*>(tasks_)->round = new Tasks;
   g_source_set_priority(tasks_, G_PRIORITY_DEFAULT);
   g_source_attach(tasks_, context_);
   turnEnd_ = g_source_new(&turnEndSourceFuncs, sizeof(TaskSource));
   reinterpret_cast<TaskSource*>(turnEnd_)->work = new std::shared_ptr<Work>(work_);
+  reinterpret_cast<TaskSource*>(turnEnd_)->round = nullptr;
   g_source_set_priority(turnEnd_, G_PRIORITY_HIGH);
   g_source_attach(turnEnd_, context_);
   thread_ = std::thread([ctx = context_, loop = loop_] {
@@ -115,7 +131,12 @@
       thread_.join();
   }
   // Tasks and timers that never ran are dropped here, on this thread.
-  std::deque<std::function<void()>> tasks;
+  Tasks tasks;
+  // When a task destroys the loop, the rest of its round goes too, and the
+  // round ends with that task. No lock: the loop thread is this one or has
+  // ended.
+  Tasks unfinished;
+  unfinished.swap(*reinterpret_cast<TaskSource*>(tasks_)->round);
   std::unordered_map<guint, std::function<void()>> timers;
   std::shared_ptr<const std::function<void()>> turnEnd;
   {
@@ -146,12 +167,16 @@
 }
 
 void EventLoop::post(std::function<void()> fn) {
+  bool wasEmpty;
   {
     std::lock_guard lock(work_->mutex);
     if (work_->closed) return;
+    wasEmpty = work_->tasks.empty();
     work_->tasks.push_back(std::move(fn));
   }
-  g_source_set_ready_time(tasks_, 0);
+  // One wake-up serves the whole queue: if it already held a task, the post()
+  // that filed the first one has set the source ready or is about to.
+  if (wasEmpty) g_source_set_ready_time(tasks_, 0);
 }
 
 guint EventLoop::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
